The benchmark's "first write of 1e6 x N bytes" rows are meant to show what fresh memory costs a fit. The four-coefficient row does not: at 32 MB its block is small enough for the allocator to keep between repeats, so most repeats rewrite memory that is already mapped, while the larger curves are mapped anew each time. The rows therefore cannot be compared. Make each of these rows time fresh memory, and report beside it the same write into storage kept mapped. The closing 1e5 against 1e6 comparison should go on using the allocator's normal behaviour.

The present `fresh_write_ms` allocates a block through `velarix::memory::allocate`, writes each double once and deallocates the block, all inside `milliseconds`, which repeats the work seven times and takes the median. Nothing in the function makes the memory fresh. It depends on the allocator's policy for released blocks: they are kept for a request of the same size, up to a cache limit of 64 MiB by default, and a block larger than half the limit is unmapped on release.

That policy splits the printed table. The four-coefficient entry is 4 * sizeof(double), or 32 bytes per interval, so at 1e6 intervals it asks for 32,000,000 bytes. Half of 64 MiB is 33,554,432 bytes, so this block is kept. The first repeat may map memory, but the next six normally get the same block back, and the median of seven lands on one of those. The row says "first write" and reports a rewrite. The variable-degree piece has eight double fields, which with the knot makes 72 bytes per interval, or 72,000,000 bytes in all. That block is over the half-limit and is mapped anew in every repeat.

So the plain cubic row, the natural baseline for the other curves, measures something different from them. Relabelling it would make the output honest but would still leave no fresh figure for that size. Both numbers are useful: the fresh one is the floor of a single large fit, and the kept one shows how much of it belongs to mapping and clearing pages rather than to the stores themselves. I therefore want both on each row, with the cache policy set explicitly instead of following from the block's size.

The allocator already offers the control I need: `set_cache_limit` returns the previous limit, and lowering the limit unmaps the excess blocks at once. Calling `release_cached` before each measurement would not be enough, because the block released by the first repeat would be there for the second. Calling it inside the timed lambda would work, but it would put cache handling into the body that both variants should share. A limit of 0 for the whole measurement keeps the timed body identical and forces every repeat to map its memory.

For the kept variant, the limit must be at least twice the block, given the half-limit rule. Exactly twice would be fragile, since the allocator probably rounds a mapped block up to some page size and could then find it just over half. I use four times the requested bytes. This only permits caching and reserves nothing, so the larger number costs no memory. The first repeat of this variant still has to map its block, because the fresh measurement has just emptied the cache, but one slow sample out of seven does not move the median.

The limit is process-wide, so it has to be put back after each measurement. A small scoped class, `CacheLimit`, does this in its destructor, including when an allocation throws `std::bad_alloc`. Restoring the limit also unmaps a kept block that does not fit under it, so the 72 MB block does not linger. The 32 MB block can survive the restore, but the next row starts with a limit of 0 and drops it.

The final comparison of 1e5 with 1e6 intervals must not use the forced-fresh version. Its comment explains that the smaller storage stays mapped between fits and that the ratio is the growth a user meets, which holds only under the allocator's own limit. I give the plain timed body the name `write_ms` and call it there, so those two figures keep their meaning. In the table, I compute the two times into locals before printing, because the evaluation order of function arguments is unspecified and the kept variant should follow the fresh one.

The existing wording of each row stays, with the second figure appended, so only something that parses the whole line would notice. Timings are not worth asserting in a test. What can be checked is that `cache_limit()` is the same after the rows as before them, and that on Linux `cached_bytes()` is 0 after a write under a limit of 0. Where large blocks are not mapped on their own, the limit probably has no effect and the two columns depend on operator new alone.

@@ -9,8 +9,9 @@
 // (the library's own; its elimination is a chain of dependent divisions, so
 // its cost is their latency) beside the cyclic solve of a periodic fit, and
 // the first write of a fitted curve's storage, which is fresh memory that
-// the kernel must map and clear (at 1e6 knots; smaller storage is kept
-// mapped and reused).
+// the kernel must map and clear, beside the same write into storage that
+// the allocator kept mapped. Which of the two a fit meets depends on its
+// size and the allocator's cache limit, so the benchmark sets that limit.
 //   cmake --build build --target velarix_floors && build/velarix_floors
 #include <algorithm>
 #include <chrono>
@@ -90,15 +91,43 @@
   });
 }
 
+// Holds the allocator's cache limit at `bytes` while in scope, then sets the
+// previous one again.
+class CacheLimit {
+ public:
+  explicit CacheLimit(std::size_t bytes) : previous_(velarix::memory::set_cache_limit(bytes)) {}
+  ~CacheLimit() { velarix::memory::set_cache_limit(previous_); }
+  CacheLimit(const CacheLimit&) = delete;
+  CacheLimit& operator=(const CacheLimit&) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
 // Allocating `bytes` through the library's allocator and writing every
-// double of it once, front to back, as a fit writes its pieces.
-double fresh_write_ms(std::size_t bytes) {
+// double of it once, front to back, as a fit writes its pieces. Whether the
+// repeats reuse one block is up to the cache limit in force.
+double write_ms(std::size_t bytes) {
   return milliseconds([&] {
     void* block = velarix::memory::allocate(bytes);
     volatile double* values = static_cast<double*>(block);
     for (std::size_t i = 0; i < bytes / sizeof(double); ++i) values[i] = 1.0;
     velarix::memory::deallocate(block, bytes);
   });
+}
+
+// The same with no released block kept: every repeat maps its memory anew.
+double fresh_write_ms(std::size_t bytes) {
+  const CacheLimit none(0);
+  return write_ms(bytes);
+}
+
+// The same with the released block kept for the next repeat. The allocator
+// keeps blocks of up to half its limit; four times the size leaves room for
+// rounding. The median drops the first repeat, which has no block to reuse.
+double kept_write_ms(std::size_t bytes) {
+  const CacheLimit ample(4 * bytes);
+  return write_ms(bytes);
 }
 
 }  // namespace
@@ -143,15 +172,17 @@
       {"variable degree", sizeof(double) + sizeof(velarix::variable_degree::VariableDegreePiece)},
   };
   for (const auto& [name, bytes] : curves) {
-    std::printf("first write of 1e6 x %3zu bytes (%s) %.2f ms\n", bytes, name,
-                fresh_write_ms(bytes * n));
+    const double fresh = fresh_write_ms(bytes * n);
+    const double kept = kept_write_ms(bytes * n);
+    std::printf("first write of 1e6 x %3zu bytes (%s) %.2f ms, kept mapped %.2f ms\n", bytes, name,
+                fresh, kept);
   }
   // At 1e5 knots the same storage is at most 10.4 MB, which the allocator
   // keeps mapped between fits, so a fit of that size writes memory that is
   // already mapped: the ratio of the two sizes is the growth of this floor.
   const std::size_t tension_bytes = sizeof(double) + sizeof(velarix::tension::TensionPiece);
-  const double small = fresh_write_ms(tension_bytes * n / 10);
-  const double large = fresh_write_ms(tension_bytes * n);
+  const double small = write_ms(tension_bytes * n / 10);
+  const double large = write_ms(tension_bytes * n);
   std::printf("tension storage, 1e5 then 1e6 intervals: %.2f ms, %.2f ms (%.1f times)\n", small,
               large, large / small);
 }
